A list-view child reports itself as on screen when it cannot be seen. A cell scrolled up behind the column header, or lying under a scroll bar, is not marked offscreen, because its rectangle still falls inside the outer rectangle of the view. Column and row headers scrolled under a scroll bar have the same problem, and so does a child whose column is squeezed to zero width. Screen readers may then treat hidden text as showing. The offscreen state should be set whenever no part of the child can show, and partly visible children must stay on screen.

state() decides the offscreen flag by building a rectangle from View()->mapToGlobal(QPoint(0, 0)) and View()->size(), then testing it with intersects(rect()). That rectangle is the whole CListCtrl widget. CListCtrl is a QAbstractScrollArea whose column header sits above the viewport, so the widget's rectangle also takes in the header strip and any scroll bars that show. Cells show in the viewport alone, so the test is too generous for them.

The error is easy to reach, because vertical scrolling goes by whole rows and the row just above the top row ends up directly behind the header. Take a frameless view at global (100, 100), 300 wide and 200 high, with a header 24 high and rows of 20. The viewport then starts at y 124, and the cell one row above the top row covers y 104 to 123. The view's rectangle covers y 100 to 299, so intersects() is true and the cell counts as on screen. Measured against the viewport, the same cell has no overlap and becomes offscreen.

Simply replacing the view with its viewport for every child would break the headers. A column header lies above the viewport, so it would always be reported as offscreen, and a row header may stand beside the viewport. The area therefore has to depend on m_kind. A cell scrolls both ways and is limited by the viewport on both axes. A column header scrolls only sideways, so it takes the viewport's left and right edges but keeps the view's top and bottom. A row header is the mirror case. The corner does not scroll, so the full view remains right for it.

I put this in a file-local function, ShownArea, that starts from the view's global rectangle and narrows it along each axis on which the kind scrolls. That keeps the class declaration as it is, and state() still reads as a single question. Asking the header widget for its own rectangle would be an alternative for column headers, but the headings stand above the columns in the viewport, so the viewport's horizontal span should give the same answer without another widget to consider. A small GlobalRect helper saves writing the conversion to global coordinates twice.

The sideways case works the same way. If a vertical scroll bar 16 pixels wide takes the right edge of that view, the viewport covers x 100 to 383. A column starting at x 384 lies wholly under the bar, yet both its cells and its heading pass the present test, since the view reaches x 399. With the narrowed area they are offscreen. A column starting at x 380 still has four pixels in the viewport, so it stays on screen as before.

There is a second flaw in the test itself. QRect::intersects() rejects a null rectangle, but not one that is empty in only one direction. A cell at x 150 with width 0 and height 20 has its right edge at 149, and intersects() can still answer true when that position falls inside the view. Nothing of such a cell can be seen. Taking intersected() and asking isEmpty() covers this, and it still marks a null rectangle as offscreen, which is today's result.

The rest of state() keeps its meaning. An invalid child still returns early with only the invalid flag, and a plain cell still starts from CellState(). The flag is only ever set here, not cleared, so an override of CellState() that already marks a cell as offscreen keeps its answer. rect() is also left alone, because the position it reports is not what is wrong.

A test should scroll a view down by one row and expect the row above the top to be offscreen while the top row and the column headers are not. It should also pin a column lying wholly under the vertical scroll bar, one partly under it, a zero-width column and the corner. The view has to be shown and laid out first, since the viewport's geometry now decides the result. Existing checks on an unshown view probably do not depend on this flag, but that is worth confirming.

@@ -4,11 +4,41 @@
  * the current index through the table's view. Nearly every other query first checks isValid(),
  * which needs the table to be valid and the child's row or column to still exist, and then
  * forwards to the table's per-cell methods. Header and corner children share this code but skip
- * the parts meant only for cells.
+ * the parts meant only for cells. Whether a child is offscreen is judged against the part of the
+ * view where a child of its kind can show, which for a cell is the viewport alone.
  */
 #include "platform/ui/ListCtrlCellAccessible.h"
 
 #include "platform/ui/ListCtrl.h"
+
+namespace {
+
+// The whole rectangle of a widget in global coordinates.
+QRect GlobalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a child of this kind can show, in global coordinates. The view's own rectangle also takes
+// in the header and the scroll bars, and a cell scrolled under those is out of sight, so each kind
+// is limited to the viewport along the axes on which it scrolls: a cell on both, a column header
+// only sideways (it sits above the viewport), a row header only up and down (it may stand beside
+// the viewport). The corner does not scroll and keeps the whole view.
+QRect ShownArea(const CListCtrl* view, CListCtrlCellAccessible::CellKind kind) {
+    using CellKind = CListCtrlCellAccessible::CellKind;
+    QRect area = GlobalRect(view);
+    const QRect viewport = GlobalRect(view->viewport());
+    if (kind == CellKind::Cell || kind == CellKind::ColumnHeader) {
+        area.setLeft(viewport.left());
+        area.setRight(viewport.right());
+    }
+    if (kind == CellKind::Cell || kind == CellKind::RowHeader) {
+        area.setTop(viewport.top());
+        area.setBottom(viewport.bottom());
+    }
+    return area;
+}
+
+} // namespace
 
 CListCtrlCellAccessible::CListCtrlCellAccessible(CListCtrlAccessible* table, CellKind kind,
                                                  unsigned rowId, int col)
@@ -79,10 +109,10 @@
     }
     if (m_kind == CellKind::Cell)
         st = m_table->CellState(Row(), m_col);
-    // The child counts as offscreen when its screen rectangle misses the view's rectangle, both in
-    // global coordinates.
-    const QRect shown(m_table->View()->mapToGlobal(QPoint(0, 0)), m_table->View()->size());
-    if (!shown.intersects(rect()))
+    // The child counts as offscreen when no part of its screen rectangle lies where its kind can
+    // show, both in global coordinates. The overlap itself is checked because intersects() can
+    // answer true for a rectangle without width, such as that of a column squeezed to nothing.
+    if (ShownArea(m_table->View(), m_kind).intersected(rect()).isEmpty())
         st.offscreen = true;
     return st;
 }
